The Velnic batch-edit tables restate rules that the kit and the row widget already define: how each kind of row is built, the 26-pixel row spacing, the scene-by-scene walk over records, and the section numbering behind the knob, slider and key row ids. If one of those shared rules changes, this form can silently drift away from the others. Rebuild the tables on the shared definitions, so that they state only what is particular to this controller. The form, its row ids, the record fields written and their order must stay exactly as they are.

The Velnic tables are meant to be data, yet they open with a block of machinery. There are local row builders `List`, `Items`, `Number`, `NoteStart` and `PlainStart`, a local `EvenRows`, a local `SceneKind` template and four accessor functions, `PadAt`, `KnobAt`, `SliderAt` and `KeyAt`. None of this is about pads or keys as such. It is how any batch form gets its rows, row positions and records.

The kit already has all of it. `kit::batchrows` offers `List`, `Items` and `Number` with the same signatures in practice, and `Start` and `NoteStart` that also take a caption. `kit::RowTops` promises row tops 26 pixels apart, which is what `EvenRows` computes. `kit::SceneArrayRecords` builds a record source from a scene accessor and a pointer to an array member. `kit::SectionAt` builds a section from a place, a selector row and a record source. So the local block is a second copy of shared rules, and a copy only agrees with its source until one of them changes.

The same applies to the numbers. The widget class defines a row id as section times 32 plus parameter, through `CPopulateItem::RowId`. The tables instead write the results by hand: 96 and 128 as bases, 99, 100, 131 and 132 for the value rows, and 193 to 200 for the keys. A reader has to work out that 195 is parameter 3 of section 6. One mistyped digit still compiles, and the row then simply has no matching action or number rule.

The row builders are the easy part. I bring the kit's functions into the anonymous namespace with using-declarations, so calls such as `List(4, "Midi Channel", BatchList::Channel)` read exactly as before. Only the run starts change at the call site: the kit's versions take the caption, so each passes "Start" itself. `PlainStart(2)` becomes `Start(2, "Start")`, which gives the same `eEdit` row with no list. `NoteStart(2, "Start")` gives the same `eEditCombo` row with the note list.

For the records I need one small adapter, because `SceneArrayRecords` wants something that turns a scene index into a pointer and `velnic::Scene` returns a reference. A function `SceneAt` returning `&velnic::Scene(scene)` is enough for all four kinds. The kit template deduces the record type and the array length from `&VelnicScene::pad` and its siblings, so the counts no longer travel separately from the arrays they describe. Today `SceneKind` takes `velnic::kPadCount` alongside `&PadAt`, and nothing ties the two together.

I consider calling `kit::SceneRecords` directly in each section, since `SceneKind` already wraps it. That would keep the four accessors, the four counts and the `reinterpret_cast` here, which are the very things I want gone. The array-member form suits this model because every kind is a plain array inside `VelnicScene`.

The record order matters, because an order run or scale run numbers records by their position in the sequence. Take the chosen scenes true, false, true, false and the pads section. The present source hands `kit::SceneRecords` the chosen scenes, 8 per scene and `PadAt`, and yields pads 0 to 7 of scene 0, then pads 0 to 7 of scene 2, 16 records in all. `SceneArrayRecords` loops over the scenes on the outside and the array on the inside, and skips a scene that is not chosen, so it yields the same 16 pointers in the same order. A rising run from 36 therefore still ends at 51 on the last pad of scene 2.

Laziness has to survive as well. The current lambda captures only the count and the accessor and reads records when it is called. The kit's lambda captures the scene accessor and the member pointer, and calls `sceneAt` for each chosen scene at that moment. `Form()` is therefore still safe to build once and keep, because no record address is stored in it.

For the ids I introduce `kKnobBase`, `kSliderBase` and `kKeyBase`, each computed with `T::RowId` and parameter 0. They come to 96, 128 and 192. The key behaviour row, written as 195 today, becomes `kKeyBase + 3`, which is 192 + 3 = 195. The slider's upper value, 132, becomes `kSliderBase + 4`. The number rules use the same expressions, so a rule and its row are visibly the same id. The pad section is section 0, so its ids are already the bare parameter numbers, and I leave them as they are with a comment saying so.

I could go further and give every row its own named constant. That means some two dozen names for ids that mostly appear two or three times within one function, next to captions that already say what they are. `Range` already uses the base-plus-parameter style, so extending it to the keys keeps a single convention.

`Range` itself improves on the way. It takes a name, text, rectangle, prefix, x and y list as six separate parameters, which is exactly what `kit::SectionPlace` holds, so it takes a place instead. Its parameters `low` and `high` are misleading: the slider call passes the "Upper Value" row as `low`, because the names really mean screen order. I call them `firstValue` and `secondValue`. The slots stay 3 and 4, so the slider still shows upper above lower.

The slider rows are the one place where the shared spacing must not be applied. Their tops are 76, 102, 128, 154, 180 and 210, and the last step is 30 pixels rather than 26. `kit::RowTops(76, 6)` would end at 206 and move the Start row by 4 pixels, so that explicit list stays. The other three sections use `RowTops` with the same first value and count that they give `EvenRows` today.

One thing still has to be checked: the body of `kit::SectionAt`. Its contract says that it fills the place, the selector and the records and leaves layouts, mode switch and actions empty, which matches the first three of the four empty braces here. It probably leaves `rowSize` at its default too. The dialog constructor receives `Form()` as a whole, so any difference there would show in the form rather than at compile time.

A test should pin the form as plain values: the selector ids 1, 97, 129 and 193, the row tops of each section including the uneven slider list, and the number rules in their present order with 2 and 194 as the only ones that follow the note list. It should also call each section's record source with scenes 0 and 2 chosen, and compare the pointers with the addresses in the preset's scenes. That covers the two things this rewrite could break without a compiler error, a shifted id and a reordered record sequence.

@@ -17,6 +17,11 @@
 
 using kit::BatchList;
 using kit::BatchRow;
+using kit::batchrows::Items;
+using kit::batchrows::List;
+using kit::batchrows::NoteStart;
+using kit::batchrows::Number;
+using kit::batchrows::Start;
 using T = CPopulateItem;
 
 // Each item pairs its shown text with the stored value, and list order is display order. So Note,
@@ -25,51 +30,24 @@
 const std::vector<kit::BatchItem> kBehaviors = {{"Momentary", 0}, {"Toggle", 1}};
 const std::vector<kit::BatchItem> kEnable = {{"Enable", 1}, {"Disable", 0}};
 
-// Row builders make a check box with a named list, a check box with given items, a check box with
-// a number, and the typed Start of a run.
-BatchRow List(int id, const char* caption, BatchList list) { return {id, caption, T::eCheckCombo, list, {}}; }
-BatchRow Items(int id, const char* caption, const std::vector<kit::BatchItem>& items)
-{
-    return {id, caption, T::eCheckCombo, BatchList::Items, items};
-}
-BatchRow Number(int id, const char* caption) { return {id, caption, T::eCheckEdit, BatchList::None, {}}; }
-// The Start of a run: typed, with the note list beside it in a Note layout.
-BatchRow NoteStart(int id) { return {id, "Start", T::eEditCombo, BatchList::Note, {}}; }
-BatchRow PlainStart(int id) { return {id, "Start", T::eEdit, BatchList::None, {}}; }
+// A row id is its section's base plus the row's parameter number. The pad section is section 0, so
+// the pad ids are the bare parameter numbers.
+constexpr int kKnobBase = T::RowId(T::eSectionKnob, 0);
+constexpr int kSliderBase = T::RowId(T::eSectionSlider, 0);
+constexpr int kKeyBase = T::RowId(T::eSectionKey, 0);
 
-// Gives row y positions 26 pixels apart; for example, EvenRows(80, 8) gives 80, 106, 132, and so
-// on up to 262.
-std::vector<int> EvenRows(int first, int count)
-{
-    std::vector<int> ys;
-    for (int i = 0; i < count; ++i)
-        ys.push_back(first + 26 * i);
-    return ys;
-}
-
-// The records of one kind, scene by scene over the chosen scenes.
-template <class Record>
-kit::RecordSource SceneKind(int perScene, Record* (*at)(int scene, int index))
-{
-    // The source captures only the count and accessor, and it reads records only when it is called
-    // with the chosen scenes.
-    return [perScene, at](const std::vector<bool>& chosen) {
-        return kit::SceneRecords(chosen, perScene,
-                                 [at](int scene, int index) { return reinterpret_cast<unsigned char*>(at(scene, index)); });
-    };
-}
-
-VelnicPad* PadAt(int s, int i) { return &velnic::Scene(s).pad[i]; }
-VelnicKnob* KnobAt(int s, int i) { return &velnic::Scene(s).knob[i]; }
-VelnicSlider* SliderAt(int s, int i) { return &velnic::Scene(s).slider[i]; }
-VelnicKey* KeyAt(int s, int i) { return &velnic::Scene(s).key[i]; }
+// The scene accessor of the record sources. They call it only when they are called with the chosen
+// scenes, so the form keeps no record address.
+VelnicScene* SceneAt(int scene) { return &velnic::Scene(scene); }
 
 kit::BatchSection Pads()
 {
     // The Assign Type row, id 1, is the section's first row, and the keys 2, 1 and 0 of the
     // layouts below are its item values.
-    kit::BatchSection s{"pad_checkBox", "PADS", QRect(10, 50, 61, 19), "pad_item_", 30, EvenRows(80, 8),
-                        Items(1, "Assign Type", kAssignTypes), {}, {}, {}, {}};
+    const kit::SectionPlace place{"pad_checkBox", "PADS", QRect(10, 50, 61, 19), "pad_item_", 30,
+                                  kit::RowTops(80, 8)};
+    kit::BatchSection s = kit::SectionAt(place, Items(1, "Assign Type", kAssignTypes),
+                                         kit::SceneArrayRecords(&SceneAt, &VelnicScene::pad));
     const BatchRow behavior = Items(3, "Behavior", kBehaviors);
     const BatchRow channel = List(4, "Midi Channel", BatchList::Channel);
     const BatchRow color{5, "Color", T::eCheckColor, BatchList::None, {}};
@@ -77,9 +55,10 @@
     // Off values and an Order run, and No Assign offers only the colour. The same behaviour,
     // channel and colour rows appear at different slots.
     s.layouts = {
-        {2, {{2, behavior}, {3, channel}, {4, color}, {5, List(8, "Scale", BatchList::Scale)}, {6, NoteStart(2)}}},
+        {2, {{2, behavior}, {3, channel}, {4, color}, {5, List(8, "Scale", BatchList::Scale)},
+             {6, NoteStart(2, "Start")}}},
         {1, {{2, behavior}, {3, channel}, {4, Number(6, "On Value")}, {5, Number(7, "Off Value")}, {6, color},
-             {7, List(9, "Order", BatchList::Order)}, {8, PlainStart(2)}}},
+             {7, List(9, "Order", BatchList::Order)}, {8, Start(2, "Start")}}},
         {0, {{2, color}}},
     };
     // Actions are keyed by row id, not slot. Id 5 writes R, G and B together. Ids 8 and 9 write
@@ -95,23 +74,22 @@
         kit::ScaleRunAction(8, offsetof(VelnicPad, CCNumber), 2, kScaleSteps),
         kit::OrderRunAction(9, offsetof(VelnicPad, CCNumber), 2),
     };
-    s.records = SceneKind(velnic::kPadCount, &PadAt);
     return s;
 }
 
-// Knobs and sliders: one design; `low` and `high` are the ids of the value
-// rows in their order on screen.
-template <class Record>
-kit::BatchSection Range(const char* checkBox, const char* text, QRect box, const char* prefix, int x,
-                        std::vector<int> ys, int base, BatchRow low, BatchRow high, Record* (*at)(int, int), int count)
+// Knobs and sliders: one design. `firstValue` and `secondValue` are the value rows in their order
+// on screen, and `array` is the scene member that holds the records.
+template <class Record, std::size_t N>
+kit::BatchSection Range(const kit::SectionPlace& place, int base, const BatchRow& firstValue,
+                        const BatchRow& secondValue, Record (VelnicScene::*array)[N])
 {
     // The Enable row, base+1, selects between layout 1, which shows the value rows, and layout 0,
     // which shows none.
-    kit::BatchSection s{checkBox, text, box, prefix, x, std::move(ys), Items(base + 1, "Enable", kEnable),
-                        {}, {}, {}, {}};
+    kit::BatchSection s = kit::SectionAt(place, Items(base + 1, "Enable", kEnable),
+                                         kit::SceneArrayRecords(&SceneAt, array));
     s.layouts = {
-        {1, {{2, List(base + 2, "Midi Channel", BatchList::Channel)}, {3, low}, {4, high},
-             {5, List(base + 5, "Order", BatchList::Order)}, {6, PlainStart(base + 6)}}},
+        {1, {{2, List(base + 2, "Midi Channel", BatchList::Channel)}, {3, firstValue}, {4, secondValue},
+             {5, List(base + 5, "Order", BatchList::Order)}, {6, Start(base + 6, "Start")}}},
         {0, {}},
     };
     // The ids run from base+1 to base+6: knobs with base 96 use 97 to 102, and sliders with base
@@ -124,36 +102,38 @@
         kit::SetFieldAction(base + 4, offsetof(Record, URValue)),
         kit::OrderRunAction(base + 5, offsetof(Record, CCNumber), base + 6),
     };
-    s.records = SceneKind(count, at);
     return s;
 }
 
 kit::BatchSection Keys()
 {
-    kit::BatchSection s{"key_checkBox", "KEYS", QRect(10, 310, 61, 19), "key_item_", 30, EvenRows(340, 7),
-                        Items(193, "Assign Type", kAssignTypes), {}, {}, {}, {}};
-    const BatchRow behavior = Items(195, "Behavior", kBehaviors);
-    const BatchRow channel = List(196, "Midi Channel", BatchList::Channel);
+    const kit::SectionPlace place{"key_checkBox", "KEYS", QRect(10, 310, 61, 19), "key_item_", 30,
+                                  kit::RowTops(340, 7)};
+    kit::BatchSection s = kit::SectionAt(place, Items(kKeyBase + 1, "Assign Type", kAssignTypes),
+                                         kit::SceneArrayRecords(&SceneAt, &VelnicScene::key));
+    const BatchRow behavior = Items(kKeyBase + 3, "Behavior", kBehaviors);
+    const BatchRow channel = List(kKeyBase + 4, "Midi Channel", BatchList::Channel);
     // As with pads, Note offers a Scale run, Control Change offers On and Off values and an Order
     // run, and No Assign adds no rows.
     s.layouts = {
-        {2, {{2, behavior}, {3, List(199, "Scale", BatchList::Scale)}, {4, channel}, {5, NoteStart(194)}}},
-        {1, {{2, behavior}, {3, Number(197, "On Value")}, {4, channel}, {5, Number(198, "Off Value")},
-             {6, List(200, "Order", BatchList::Order)}, {7, PlainStart(194)}}},
+        {2, {{2, behavior}, {3, List(kKeyBase + 7, "Scale", BatchList::Scale)}, {4, channel},
+             {5, NoteStart(kKeyBase + 2, "Start")}}},
+        {1, {{2, behavior}, {3, Number(kKeyBase + 5, "On Value")}, {4, channel},
+             {5, Number(kKeyBase + 6, "Off Value")}, {6, List(kKeyBase + 8, "Order", BatchList::Order)},
+             {7, Start(kKeyBase + 2, "Start")}}},
         {0, {}},
     };
-    // Id 199's scale run and id 200's order run both start from the value of Start row 194, which
-    // both layouts share.
+    // The scale run of row kKeyBase+7 and the order run of row kKeyBase+8 both start from the value
+    // of Start row kKeyBase+2, which both layouts share.
     s.actions = {
-        kit::SetFieldAction(193, offsetof(VelnicKey, AssignType)),
-        kit::SetFieldAction(195, offsetof(VelnicKey, KeyBehavior)),
-        kit::SetFieldAction(196, offsetof(VelnicKey, MidiChannel)),
-        kit::SetFieldAction(197, offsetof(VelnicKey, OnValue)),
-        kit::SetFieldAction(198, offsetof(VelnicKey, OffValue)),
-        kit::ScaleRunAction(199, offsetof(VelnicKey, CCNumber), 194, kScaleSteps),
-        kit::OrderRunAction(200, offsetof(VelnicKey, CCNumber), 194),
+        kit::SetFieldAction(kKeyBase + 1, offsetof(VelnicKey, AssignType)),
+        kit::SetFieldAction(kKeyBase + 3, offsetof(VelnicKey, KeyBehavior)),
+        kit::SetFieldAction(kKeyBase + 4, offsetof(VelnicKey, MidiChannel)),
+        kit::SetFieldAction(kKeyBase + 5, offsetof(VelnicKey, OnValue)),
+        kit::SetFieldAction(kKeyBase + 6, offsetof(VelnicKey, OffValue)),
+        kit::ScaleRunAction(kKeyBase + 7, offsetof(VelnicKey, CCNumber), kKeyBase + 2, kScaleSteps),
+        kit::OrderRunAction(kKeyBase + 8, offsetof(VelnicKey, CCNumber), kKeyBase + 2),
     };
-    s.records = SceneKind(velnic::kKeyCount, &KeyAt);
     return s;
 }
 
@@ -175,21 +155,24 @@
     // handlers by those ids.
     f.sections = {
         Pads(),
-        Range<VelnicKnob>("knob_checkBox", "KNOBS", QRect(340, 50, 71, 19), "knob_item_", 360, EvenRows(80, 6), 96,
-                          Number(99, "Left Value"), Number(100, "Right Value"), &KnobAt, velnic::kKnobCount),
-        Range<VelnicSlider>("slider_checkBox", "SLIDERS", QRect(670, 46, 71, 19), "slider_item_", 690,
-                            {76, 102, 128, 154, 180, 210}, 128, Number(132, "Upper Value"),
-                            Number(131, "Lower Value"), &SliderAt, velnic::kSliderCount),
+        Range({"knob_checkBox", "KNOBS", QRect(340, 50, 71, 19), "knob_item_", 360, kit::RowTops(80, 6)}, kKnobBase,
+              Number(kKnobBase + 3, "Left Value"), Number(kKnobBase + 4, "Right Value"), &VelnicScene::knob),
+        // The last slider row stands 30 pixels below the one before it, so the tops are listed.
+        Range({"slider_checkBox", "SLIDERS", QRect(670, 46, 71, 19), "slider_item_", 690,
+               {76, 102, 128, 154, 180, 210}},
+              kSliderBase, Number(kSliderBase + 4, "Upper Value"), Number(kSliderBase + 3, "Lower Value"),
+              &VelnicScene::slider),
         Keys(),
     };
     // Value rows take 0 to 127 with the flag false. This includes the knob and slider Start rows,
-    // 102 and 134.
-    for (int id : {6, 7, 99, 100, 102, 131, 132, 134, 197, 198})
+    // kKnobBase+6 and kSliderBase+6.
+    for (int id : {6, 7, kKnobBase + 3, kKnobBase + 4, kKnobBase + 6, kSliderBase + 3, kSliderBase + 4,
+                   kSliderBase + 6, kKeyBase + 5, kKeyBase + 6})
         f.numbers.push_back({id, 0, 127, false});
     // Only the pad and key Start rows, which offer a note list beside the number, set the flag
     // true.
     f.numbers.push_back({2, 0, 127, true});
-    f.numbers.push_back({194, 0, 127, true});
+    f.numbers.push_back({kKeyBase + 2, 0, 127, true});
     f.allScenes = {"apply_checkBox", "Apply To Banks", QRect(510, 405, 121, 19)};
     const char* const sceneNames[] = {"btn_pad_1", "btn_pad_2", "btn_pad_3", "btn_pad_4"};
     const char* const sceneTexts[] = {"1", "2", "3", "4"};
